The failure tests cover a surgery line that lacks only P3. They should also pin what is reported when such a line stops before P2 or P1, and when the run ends on the first line of a second solution file, at an OR field starting with a blank. A wrong place would send users to the wrong line.

The table has one case for an incomplete surgery line, ASurgeryLineWithoutP3. Its instance holds "2\t0\t0" on line 12, and the case expects "List index out of bounds (3)" with a note that there is no field 4 (P3). Since P3 is the last of the three parameters, a program that always named field 4 would satisfy this case. TFailureCause documents the missing field as 1 to 3, for P1 to P3, so the two earlier values deserve the same check.

I add those two as further rows of the table, because the expectation has the same shape and the existing row already shows how the index and field number relate. With "2\t0" on line 12, the reader finds the number and P1, so the index is 2 and the note names field 3 (P2). With "2" alone, the index is 1 and the note names field 2 (P1). Both rows keep a complete surgery line on line 11, so the note has to point at line 12 and not at the first surgery line.

The second solution file needs a test of its own, because it is about which file and line are named and takes two solution arguments. The first file is a single valid line, "g\t1\t2 3", and the second starts with "t\t 1\t3". If the line count carried over from the first file, standard error would say line 2, and if the path were stale it would name first.sol. The test expects second.sol and line 1 in the error, in the note and in the final failure line. It also checks that the log begins with the header and the first file's row, so the first file really was judged before the failure.

I use a leading blank in that second file because the note's own wording mentions a blank at the start of a field. The field " 1" yields an empty piece before the number, so the message is that '' is not a valid integer value, and the note quotes the field with its blank. The whole of standard error is compared, so an extra diagnostic for the valid first file would fail the test too. These are expectations of how the program already behaves, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
        "have dropped the tab before an empty last OR)\n"},
       {"ASurgeryLineWithoutP3", Instance("2", "1\t0\t0\t99\n2\t0\t0\n"), "t\t1\t2",
        "varnolt-check: List index out of bounds (3)", "@I@:12: note: this surgery line has no field 4 (P3)\n"},
+      {"ASurgeryLineWithoutP2", Instance("2", "1\t0\t0\t99\n2\t0\n"), "t\t1\t2",
+       "varnolt-check: List index out of bounds (2)", "@I@:12: note: this surgery line has no field 3 (P2)\n"},
+      {"ASurgeryNumberAlone", Instance("2", "1\t0\t0\t99\n2\n"), "t\t1\t2",
+       "varnolt-check: List index out of bounds (1)", "@I@:12: note: this surgery line has no field 2 (P1)\n"},
       {"AnExpectedDurationBeyondTheRange", Instance("2", "1\t0\t0\t99\n2\t4.5\t1e200\t20\n"), "t\t1\t2",
        "varnolt-check: Floating point overflow.",
        "@I@:12: note: this surgery's expected duration exp(P1 + P2^2/2) + P3 is beyond the range of a double\n"},
@@ -84,6 +88,24 @@
   }
 }
 
+// The place is in the file that failed, its lines counted afresh: here the first, with a blank before a number.
+TEST_F(ExplainFailures, AFailureInASecondFileNamesThatFilesLine) {
+  const QByteArray good = "1\t0\t0\t99\n2\t0\t0\t199\n3\t0\t0\t49\n";
+  Write(u"g.txt"_qs, Instance("2", good));
+  Write(u"t.txt"_qs, Instance("2", good));
+  const QString first = Write(u"first.sol"_qs, "g\t1\t2 3\n");
+  const QString second = Write(u"second.sol"_qs, "t\t 1\t3\n");
+  const QByteArray s = QFile::encodeName(second);
+  const TCheckResult r = RunCheckInProcess({u"--explain"_qs, u"--instances"_qs, dir.path(), first, second});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.out.startsWith(kHeader + "g\t")) << r.out.toStdString();
+  EXPECT_EQ(QString::fromUtf8(r.err),
+            QString::fromUtf8(s + ":1: error: '' is not a valid integer value\n" + s +
+                              ":1: note: OR field 1 \" 1\" cannot be read: two blanks in a row, or a blank at its "
+                              "start or end, leave an empty surgery number between them\n" +
+                              s + ":1: varnolt-check: '' is not a valid integer value.\n"));
+}
+
 // A failure no line causes has no place to name: the log file that cannot be created.
 TEST_F(ExplainFailures, AFailureOfTheOutputNamesNoLine) {
   Write(u"t.txt"_qs, Instance("1", "1\t0\t0\t99\n"));
